The save benchmarks print only times. A PNG or JPEG save can come out faster than the plain library write simply because it compresses less, and nothing in the output shows that. The JPEG saves also run only at quality 75, so we cannot tell whether the comparison holds for smaller or finer files.

Please have every save benchmark also print the size of the file it wrote, in bytes and in bits per pixel. Run both JPEG benchmarks at qualities 50, 75 and 95, with the quality in the result name. A save that leaves a missing or empty file should count as an error.

The benchmark exists to set our own PNG and JPEG writers beside a plain write through libpng and libjpeg. All four benchmark functions end the same way: the loop saves to a temporary path, and then `unlink` removes the file. The file is the one piece of evidence about how hard the writer worked, and it is thrown away without anyone looking at it. Only the time reaches the output.

That makes the PNG comparison hard to read. The head comment says our saves run at the start settings, while the plain write uses the library's defaults. `Png_SetParameters` takes a compression level, so the start level may well differ from the libpng default. If `PngSave` takes half the time of `PlainPngSave`, I cannot tell whether the writer is better or just packs less. The file size answers that directly.

On the JPEG side, the quality is fixed at 75 in both calls, `Jpg_SaveBitmapToFile` and `PlainJpegWrite`. Both already take the quality as an argument, so only the benchmark functions pin it. The balance between pixel conversion and entropy coding probably shifts with quality, because finer quantisation leaves more coefficients to code. A result at 75 alone therefore says little about the other settings.

I want one place that finishes a save benchmark. `ReportFile` takes the state and the path, reads the size, sets two counters and removes the file. It replaces the bare `unlink` in all four functions, so no benchmark can print a size under a different name or in a different unit from its counterpart. The size lookup sits in the small `FileBytes`, which uses `stat`. The file already includes `unistd.h` for `unlink`, so another POSIX call fits, and `sys/stat.h` is the only new include.

Bytes are the exact figure, but they are awkward to judge for a picture of 1920 x 1080. Bits per pixel is the usual measure for compressed images, and it compares naturally with the 32 bits each pixel takes in memory. Suppose a save leaves a file of 1,036,800 bytes. Today the result line shows the time and nothing about that file. With the counters it shows `file_bytes` at 1,036,800, which the console probably abbreviates to about 1.04M, and `bits_per_pixel` at 4, because 8,294,400 bits are spread over 2,073,600 pixels.

The size must not disturb the timing. `ReportFile` runs after the range-for loop has ended, and the library stops the timer at that point, so neither `stat` nor the counters are measured. I considered adding up the size inside the loop and averaging it, but that would need another pause and resume around each save. Every iteration writes the same picture with the same settings, so the last file represents them all.

A successful return code does not prove that a file is there. If `stat` fails or the size is zero, `ReportFile` calls `SkipWithError` with its own message instead of printing a meaningless zero. If a save has already failed in the loop, the state carries "save failed". As far as I know the library keeps the first message, so the second call should not hide the real cause. The `unlink` still runs in every case, which keeps `/tmp` clean as it is today.

For the qualities I use the library's own argument mechanism. `JpgSave` and `PlainJpgSave` read `state.range(0)` into a local `quality` and pass it where 75 stands now. Separate functions for each quality would repeat the same loop, and a loop over qualities inside one benchmark would blend three different costs into one time. I pick 50 and 95 to put one clearly smaller and one clearly finer setting around the existing 75.

This changes the result names. Today there is one line named `JpgSave`, measured at 75. Afterwards there are three: `JpgSave/quality:50`, `JpgSave/quality:75` and `JpgSave/quality:95`, and the same three for `PlainJpgSave`. The run at 75 passes the same arguments to the writer as before, so its time still measures the same work, but a script that matches the exact old name would have to follow. Without `ArgName` the names would end in a bare number, which says less to a reader. The PNG names stay as they are.

I leave PNG at the start settings. A sweep over compression levels would go through `Png_SetParameters`, whose values carry over to the following saves, so `PngSave` would then depend on the order in which benchmarks run. JPEG quality is an argument of each call and has no such side effect. The new size counter already shows whether the two PNG writers compress to a similar degree, which is the question that matters first.

The head comment has to change with this. It names quality 75 as the one JPEG setting and places all our saves at the start settings, which no longer describes the JPEG runs. I reword it to separate PNG from JPEG and to explain why the size is printed. The cost is a longer full run, since six JPEG benchmarks replace two. A name filter still lets someone run only the part they need.

There is no unit test to add, because this program is itself a measurement. A run should show eight result lines, each with `file_bytes` and `bits_per_pixel`, and the second should equal eight times the first divided by the pixel count. For each JPEG writer the size should grow from quality 50 to 75 to 95. If it stayed flat, the argument would not be reaching the library. It is also worth confirming that no `tv_bench_codecs_` files remain in `/tmp` afterwards.

@@ -1,6 +1,9 @@
-// PNG and JPEG saves of a 1920 x 1080 32-bit picture at the start settings, beside a plain
-// write of the same picture through libpng and libjpeg directly (RGB, the libraries'
-// default settings, JPEG quality 75), as a general-purpose image writer would make it.
+// PNG and JPEG saves of a 1920 x 1080 32-bit picture, beside a plain write of the same
+// picture through libpng and libjpeg directly (RGB, the libraries' default settings), as a
+// general-purpose image writer would make it. The PNG saves run at the start settings, the
+// JPEG saves and their plain counterparts at the same few qualities.
+// Each result also gives the size of the file written, in bytes and in bits per pixel: a
+// save that takes less time may only be one that compresses less.
 #include "codecs/Jpg.h"
 #include "codecs/Png.h"
 
@@ -13,6 +16,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,31 @@
     return std::string("/tmp/tv_bench_codecs_") + std::to_string(getpid()) + ext;
 }
 
+// The size in bytes of the file at `path`; -1 when there is none.
+long long FileBytes(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// Ends a save benchmark, outside the timed loop: puts the size of the last file written on
+// the result line, in bytes and in bits per pixel (the picture in memory has 32), and
+// removes the file.
+void ReportFile(benchmark::State &state, const std::string &path)
+{
+    long long bytes = FileBytes(path);
+    if (bytes <= 0) {
+        state.SkipWithError("file missing or empty");
+    } else {
+        double size = static_cast<double>(bytes);
+        state.counters["file_bytes"] = size;
+        state.counters["bits_per_pixel"] = size * 8 / (static_cast<double>(W) * H);
+    }
+    unlink(path.c_str());
+}
+
 void PngSave(benchmark::State &state)
 {
     std::vector<uint8_t> work(Picture().size());
@@ -58,21 +87,23 @@
         if (Png_SaveBitmapToFile(work.data(), W * 4, 32, W, H, path.c_str()))
             state.SkipWithError("save failed");
     }
-    unlink(path.c_str());
-}
-
+    ReportFile(state, path);
+}
+
+// The benchmark's argument is the JPEG quality.
 void JpgSave(benchmark::State &state)
 {
+    const int quality = static_cast<int>(state.range(0));
     std::vector<uint8_t> work(Picture().size());
     std::string path = OutPath(".jpg");
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(work.data(), Picture().data(), work.size());
         state.ResumeTiming();
-        if (Jpg_SaveBitmapToFile(work.data(), W * 4, 32, W, H, path.c_str(), 75))
-            state.SkipWithError("save failed");
-    }
-    unlink(path.c_str());
+        if (Jpg_SaveBitmapToFile(work.data(), W * 4, 32, W, H, path.c_str(), quality))
+            state.SkipWithError("save failed");
+    }
+    ReportFile(state, path);
 }
 
 // The baseline PNG: 8-bit RGB, the library dropping the fourth byte and swapping blue and
@@ -160,21 +191,34 @@
     for (auto _ : state)
         if (!PlainPngWrite(path.c_str()))
             state.SkipWithError("save failed");
-    unlink(path.c_str());
-}
-
+    ReportFile(state, path);
+}
+
+// The benchmark's argument is the JPEG quality, as for JpgSave.
 void PlainJpgSave(benchmark::State &state)
 {
+    const int quality = static_cast<int>(state.range(0));
     std::string path = OutPath(".plain.jpg");
     for (auto _ : state)
-        if (!PlainJpegWrite(path.c_str(), 75))
-            state.SkipWithError("save failed");
-    unlink(path.c_str());
+        if (!PlainJpegWrite(path.c_str(), quality))
+            state.SkipWithError("save failed");
+    ReportFile(state, path);
 }
 
 }  // namespace
 
 BENCHMARK(PngSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPngSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpgSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainJpgSave)->Unit(benchmark::kMillisecond);
+// Keep the qualities of the two JPEG benchmarks the same, so that each has its counterpart.
+BENCHMARK(JpgSave)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainJpgSave)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
